The level difficulty tests promise more than they check. The test named for each tier draws only from the medium one. The kill test copies the store only after both levels are completed, and a rate outside 0..1 is only checked to be reported, not to be reported once.

Hold each of the five tiers to its own templates, to handing out null entries, and to reporting when it is empty. Show that a win or a loss survives a kill before its level is completed. Also cover a stored rate of exactly 1 and a level manager that arrives late.

The clearest gap is the test called EachTierDrawsEveryTemplateFromTheSharedGenerator. Its name speaks of each tier, but its loop makes 32 calls to GetMediumBoxerTemplate and nothing else. The other four getters could draw from the wrong list, or always return the first entry, and this test would still pass. Its second half is about something different: the same seed must give the same picks.

Take a concrete mistake: GetEasyBoxerTemplate draws from MediumBoxerTemplates. Under the present lines, the set collects two medium templates from the medium getter, its size is 2, and the test passes. Under the new lines, the Easy case also collects two templates, so the size check alone would still accept it. That is why I also compare TierOf of every pick with TierName of the tier under test: "Medium" against "Easy" fails at once.

I want one description of a tier that every per-tier check can share. A small struct with a pointer to the template list, a pointer to the getter and the name used in the log does that, and an array of five of them feeds a parameterised suite. The alternative is a plain loop over the tiers inside one test, but then all five would share one generator position and one log capture. With a parameterised suite each tier gets its own scene, and a failure carries the tier's name.

The choice of 32 draws stays, together with its reasoning: with two templates and an even draw, missing one is about a 1 in 2 billion event. A new scene presumably starts its generator from a fixed seed, so the outcome should not vary from run to run either. The medium check is not lost, because Medium is one of the five cases and keeps the size check of 2.

The manager's documented rules say that null entries in a tier are given out as they stand. This matters to the enemy replacement, which keeps the part's own enemies when it gets null. I therefore replace the first entry of a tier with null and draw 32 times. The set must hold two values, one of them null, so an implementation that filters out nulls or draws again ends with a set of size 1 and fails. The line about a tier holding no template must stay absent, because this tier is not empty.

The empty case then goes through the same table. Clearing the list must give null, write the line naming that tier, and leave the generator's state equal to the one saved before the call. The wording for the easy and medium tiers is my inference from the pattern of the message, "the ... tier holds no enemy boxer template", with the tier's name in lower case. It is probably right, but it should be confirmed when the suite is first run.

What remains of the old test is the seed check, which I keep as it is under a name that says what it does. It still sets up a level manager and a level controller before the difficulty manager, so its picks go through the same path as today.

The second gap is in the kill test. It plays a win and a loss through Finish, and only then copies the store's files while the run is still open. Finish completes the level as well, and completing a won level moves the stored level number up, which the level tracker writes to disk at once. If the win handler failed to commit the rate, that later write would probably carry the rate to disk with it, and the copy would look correct.

So the copy has to be made between the result and the completion. In the new test the level is won, the store is copied, the level is completed and started again, then lost, and the store is copied a second time. The first copy must read 0.18, since a win from 0 closes 18% of the gap to 1. The second must read 0.18 * 0.82, which is 0.1476. If the win were left uncommitted until completion, the first copy would read 0 and the check would fail, whereas the present sequence has nothing that looks at that moment.

Both kill tests need the same copying code, so it moves into the fixture as a helper that takes the target directory. The targets lie inside the run's own directory, which keeps cleanup simple, and the check for regular files still stops a copy from descending into itself or into an earlier copy. The two copies in the new test use different directory names, because copy_file refuses to overwrite an existing file by default. The existing kill test keeps its target and its sequence, and simply calls the helper.

The third gap concerns the report of an unusable stored rate. Today the check is capture.Contains("outside 0..1"), which is just as true for ten lines as for one. The rule is one report at creation, and the risk is real because the rate is read from the store again on each call, so a report placed in the read path would repeat. I count the matching lines instead, once after creation and once more after a win and further reads, and expect 1 both times. A small counting function on the fixture is enough, since LogCapture already exposes its lines.

The same counter covers the other side of that boundary. A stored rate of exactly 1 lies inside 0..1, so it must read as 1, produce no line, and fall to 0.82 after a loss. If the range check used a strict comparison at the top, a player with a perfect rate would get a warning on each start, and none of the hand-edited values 3 and -2 would reveal it.

The last case is about order of creation. The manager listens only when the scene already has a level manager at the moment it is created. The neighbouring test looks at a scene where none ever appears, and it finishes no level. I add a level manager after the difficulty manager and finish a won level. The rate must still be 0 and the key must still be missing from the preferences. This pins down the documented limit, so that a later switch to late subscription is a deliberate choice.

I considered checking that each pick draws exactly once by comparing generator states, but that would tie the tests to the particular call the manager uses to draw, so I leave it out. All of this stays within the tests: the expected values follow from the documented rules and the 0.18 step, and every check made today is kept as it is or made stricter.

@@ -115,6 +115,14 @@
     }
     scene.EndCreation();
     return difficulty;
+  }
+
+  // How many captured lines contain the text, for a line that may appear only once or not at all.
+  int LinesWith(const std::string& text) const {
+    int count = 0;
+    for (const std::string& line : capture.Lines())
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
   }
 
   TierTemplates tiers;
@@ -165,16 +173,69 @@
                                   std::to_string(c.bossLevelEvery);
                          });
 
-TEST_F(LevelDifficultyTest, EachTierDrawsEveryTemplateFromTheSharedGenerator) {
-  AddLevelManager();
-  AddLevelController();
+// One tier: the list that holds its templates, the getter that draws from it, its name in the log.
+struct TierAccess {
+  Tier tier;
+  std::vector<const ObjectTemplate*> LevelDifficultyManager::*templates;
+  const ObjectTemplate* (LevelDifficultyManager::*draw)();
+  const char* logName;
+};
+
+constexpr TierAccess kTiers[] = {
+    {Tier::SuperEasy, &LevelDifficultyManager::SuperEasyBoxerTemplates,
+     &LevelDifficultyManager::GetSuperEasyBoxerTemplate, "super easy"},
+    {Tier::Easy, &LevelDifficultyManager::EasyBoxerTemplates,
+     &LevelDifficultyManager::GetEasyBoxerTemplate, "easy"},
+    {Tier::Medium, &LevelDifficultyManager::MediumBoxerTemplates,
+     &LevelDifficultyManager::GetMediumBoxerTemplate, "medium"},
+    {Tier::Hard, &LevelDifficultyManager::HardBoxerTemplates,
+     &LevelDifficultyManager::GetHardBoxerTemplate, "hard"},
+    {Tier::Boss, &LevelDifficultyManager::BossBoxerTemplates,
+     &LevelDifficultyManager::GetBossBoxerTemplate, "boss"},
+};
+
+class EachTierTest : public LevelDifficultyTest, public testing::WithParamInterface<TierAccess> {};
+
+TEST_P(EachTierTest, DrawsEveryTemplateOfItsOwnTier) {
   LevelDifficultyManager& difficulty = AddDifficulty();
   std::set<const ObjectTemplate*> seen;
   // With two templates and an even draw, the chance that 32 draws miss one of them is about 1 in 2
   // billion.
-  for (int draw = 0; draw < 32; ++draw) seen.insert(difficulty.GetMediumBoxerTemplate());
+  for (int draw = 0; draw < 32; ++draw) seen.insert((difficulty.*GetParam().draw)());
   EXPECT_EQ(seen.size(), 2u);
-
+  for (const ObjectTemplate* picked : seen) EXPECT_EQ(TierOf(picked), TierName(GetParam().tier));
+}
+
+TEST_P(EachTierTest, GivesOutANullEntryAsItStands) {
+  LevelDifficultyManager& difficulty = AddDifficulty();
+  (difficulty.*GetParam().templates)[0] = nullptr;
+  std::set<const ObjectTemplate*> seen;
+  for (int draw = 0; draw < 32; ++draw) seen.insert((difficulty.*GetParam().draw)());
+  // A manager that skipped null entries would only ever give the other template.
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.count(nullptr), 1u);
+  EXPECT_FALSE(capture.Contains("holds no enemy boxer template"));
+}
+
+TEST_P(EachTierTest, GivesNothingWithItsOwnLineWhenEmpty) {
+  LevelDifficultyManager& difficulty = AddDifficulty();
+  (difficulty.*GetParam().templates).clear();
+  const Random::State before = scene.GetRandom().GetState();
+  EXPECT_EQ((difficulty.*GetParam().draw)(), nullptr);
+  EXPECT_TRUE(capture.Contains(std::string("the ") + GetParam().logName +
+                               " tier holds no enemy boxer template"));
+  EXPECT_EQ(scene.GetRandom().GetState(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, EachTierTest, testing::ValuesIn(kTiers),
+                         [](const testing::TestParamInfo<TierAccess>& info) {
+                           return std::string(TierName(info.param.tier));
+                         });
+
+TEST_F(LevelDifficultyTest, TheSameSeedGivesTheSamePicks) {
+  AddLevelManager();
+  AddLevelController();
+  LevelDifficultyManager& difficulty = AddDifficulty();
   // The same seed gives the same picks: the choice belongs to the scene's generator.
   auto picks = [&] {
     // Seeding inside the lambda restarts the generator on each call, so both calls below must give
@@ -313,6 +374,14 @@
   EXPECT_FLOAT_EQ(difficulty.WinRate(), 0.5f);
 }
 
+TEST_F(LevelDifficultyTest, ALevelManagerAddedLaterIsNotFollowed) {
+  // The manager looks for level events when it is created, and there are none at that moment.
+  LevelDifficultyManager& difficulty = AddDifficulty();
+  Finish(AddLevelManager(), true);
+  EXPECT_EQ(difficulty.WinRate(), 0.0f);
+  EXPECT_FALSE(scene.Prefs().HasKey(kKey));
+}
+
 struct StoredRateCase {
   float stored;
   float read;
@@ -327,12 +396,14 @@
   scene.Prefs().SetFloat(kKey, c.stored);
   LevelManager& levelManager = AddLevelManager();
   LevelDifficultyManager& difficulty = AddDifficulty();
-  EXPECT_TRUE(capture.Contains("outside 0..1"));
+  EXPECT_EQ(LinesWith("outside 0..1"), 1);
   EXPECT_FLOAT_EQ(difficulty.WinRate(), c.read);
   Finish(levelManager, true);
   // A stored 3 reads as 1 and a win can't raise it further. A stored -2 reads as 0, so the win
   // gives 0.18, as from a fresh start.
   EXPECT_FLOAT_EQ(difficulty.WinRate(), c.afterWin);
+  // The line belongs to the creation, so neither the reads nor the win repeat it.
+  EXPECT_EQ(LinesWith("outside 0..1"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandEdited, UnusableStoredRateTest,
@@ -342,6 +413,16 @@
                            return info.param.stored < 0 ? std::string("BelowZero")
                                                         : std::string("AboveOne");
                          });
+
+TEST_F(LevelDifficultyTest, AStoredRateOfOneIsInsideTheRange) {
+  scene.Prefs().SetFloat(kKey, 1.0f);
+  LevelManager& levelManager = AddLevelManager();
+  LevelDifficultyManager& difficulty = AddDifficulty();
+  EXPECT_EQ(LinesWith("outside 0..1"), 0);
+  EXPECT_FLOAT_EQ(difficulty.WinRate(), 1.0f);
+  Finish(levelManager, false);
+  EXPECT_FLOAT_EQ(difficulty.WinRate(), 0.82f);
+}
 
 // --- Across runs of the game: each run is a fresh Scene on the same data directory. --------------
 
@@ -376,8 +457,37 @@
     return run;
   }
 
+  // Copies the store's files while a run still holds them, as a killed process would leave them.
+  // The target lies inside the directory being listed, and the test for regular files skips it.
+  // Being inside, it is also removed by TearDown.
+  void CopyStoreTo(const std::filesystem::path& target) const {
+    std::filesystem::create_directory(target);
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+      if (entry.is_regular_file())
+        std::filesystem::copy_file(entry.path(), target / entry.path().filename());
+  }
+
   std::filesystem::path directory;
 };
+
+TEST_F(WinRatePersistenceTest, AResultSurvivesAKillBeforeItsLevelIsCompleted) {
+  const std::filesystem::path won = directory / "won";
+  const std::filesystem::path lost = directory / "lost";
+  {
+    Run run = Start(directory);
+    LevelManager& levelManager = *run.levelManager;
+    levelManager.WinLevel();
+    // Completing a won level stores the next level number at once, and that could take a rate that
+    // was not yet committed to disk with it. The copy is therefore made before.
+    CopyStoreTo(won);
+    levelManager.CompleteLevel();
+    levelManager.StartLevel();
+    levelManager.LoseLevel();
+    CopyStoreTo(lost);
+  }
+  EXPECT_FLOAT_EQ(Start(won).difficulty->WinRate(), 0.18f);
+  EXPECT_FLOAT_EQ(Start(lost).difficulty->WinRate(), 0.18f * 0.82f);
+}
 
 TEST_F(WinRatePersistenceTest, TheRateComesBackInTheNextRunEvenAfterAKill) {
   const std::filesystem::path killed = directory / "killed";
@@ -387,13 +497,7 @@
     Run first = Start(directory);
     Finish(*first.levelManager, true);
     Finish(*first.levelManager, false);
-    // Copy the file while the run still holds it, as a killed process would leave it.
-    std::filesystem::create_directory(killed);
-    // The copy's own directory lies inside the one being listed, and the test for regular files
-    // skips it. Being inside, it is also removed by TearDown.
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-      if (entry.is_regular_file())
-        std::filesystem::copy_file(entry.path(), killed / entry.path().filename());
+    CopyStoreTo(killed);
   }
   for (const auto& dataDirectory : {directory, killed}) {
     Run next = Start(dataDirectory);
